Two people on the roll can have the same last, first and middle name, a father and son for instance. In lists that offer every person their entries then look alike, and nothing in the list tells the user which is which, so the wrong person is easily picked. When an entry's name without title is shared, its tooltip and accessible description should say which record it is and whether that person heads a household, and name the others, cut short when there are many. People with a unique name, and the names shown, stay as they are.

PeopleModel is the one list behind every place that offers "every person", so whatever it fails to say about a person is missing from all of those places at once. Today data() answers the name roles, the ID and the head-of-household flag, and every other role falls through to the default branch, which returns an empty QVariant. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing.

That is harmless while names are unique, but a roll of families often repeats names. Suppose record 12 is John Smith, head of his household, and record 40 is his son John Smith, and neither has a middle name or a title. Both rows get the same name and the same nameWithoutTitle, so the user sees two equal lines and can only guess. The model already holds the ID and the headOfHousehold flag that separate the two, but it offers them only through custom roles, which a standard view does not display.

I leave the display text alone. Adding the record number to the name itself would help the user, but the import screen takes the plain data() text of a person, and other callers probably compare or print it too. The tooltip and accessible description roles are currently unanswered, so filling them adds information without altering what any name role returns. Standard item views ask for the tooltip themselves, and proxy models normally pass the role through, so the lists should need no work of their own.

The next question is what counts as the same name. I compare nameWithoutTitle rather than name. Some lists show names without the title, and there a "Jr." kept in Title is invisible, so those two rows look identical. In lists that do show the title the extra text is still correct, and each person's line in it includes the title. The comparison is on the names as typed, so "Ölander" and "Olander" do not count as equal, because a reader can tell them apart on screen.

To find the people who share a name, I rely on the order in which reload() reads the rows. NameKey::personOrder() sorts by the folded last, first and middle name, then by the names as typed, then by ID. People whose three names are typed identically therefore stand next to each other, whatever their titles are. From a given row it is enough to step backwards and forwards while nameWithoutTitle stays equal, and the first and last row reached enclose the whole group.

The alternative is to count names in a hash during reload(). That would need another member to hold the result, and it would do work for every person on every reload, although only a hovered or announced row ever needs the answer. Walking the neighbours costs one string comparison on each side for a unique name, and it keeps no state that could fall out of step with the list. Since the answer now depends on the sort order, I state that dependency in a comment at the query, where someone might otherwise change the order without knowing.

The text starts with the person in question, followed by a heading and the others in list order. For the Smiths, asking row 12's entry for Qt::ToolTipRole gives an empty QVariant today. With the new code it gives "Smith, John (record 12, head of household)", then "Others with the same name:", then "Smith, John (record 40)", each on its own line. The son's entry gives the same facts the other way round, with record 40 first and record 12 below the heading.

personDisplayName() keeps its separators when a part is empty, so a name without middle name and title ends in two blanks. Inside a sentence with brackets that would leave a visible gap, so I pass the name through simplified() for this text only. I also fill both placeholders with a single arg() call. With chained calls, a name that happened to contain "%2" would be taken for a placeholder in the second step.

A group can be large. Records with no names at all all share the same bare separator text, and an imported roll might contain many of them. A tooltip that listed hundreds of lines would be useless, so I list at most eight others and finish with a count of the rest. With ten people of one name there are nine others, so the text shows eight of them and ends with "and 1 more". The person in question is always on the first line, so the limit never hides the record the user is pointing at.

When nobody shares the name, the result has to remain an empty QVariant rather than an empty string, because that is what views receive today and it lets them fall back to their usual behaviour. The helper therefore returns a QVariant and leaves early when the group consists of one row. The group's first and last row are then equal, so that test is a simple comparison of the number of others with zero.

Person is a private struct of the model, so free functions in an anonymous namespace cannot name it. Making the helpers small templates lets them take the vector and its elements by deduction, and the class interface stays untouched. The texts go through PeopleModel::tr(), since they are meant for users and the class already carries Q_OBJECT. Views need no extra signal, because reload() swaps the rows in during a model reset and views ask again after that.

A test should insert two people with equal names, one of them a head of household, and check that each tooltip begins with its own record and also contains the other's ID. It should check that both roles return the same text, that a person with a unique name still yields an invalid QVariant, and that a difference in title alone still counts as a shared name. A group of nine should list all eight others without a closing count, and a group of ten should end with that count. Finally, Qt::DisplayRole should return the same name whether or not the name is shared.

@@ -3,12 +3,79 @@
  * ID-to-row index, then swaps them in during a model reset. ensureLoaded() reads the rows only the
  * first time. useDatabase() empties the list and marks it unread, so the next ensureLoaded() reads
  * from the new connection.
+ *
+ * People who share a name look alike in a list. For them the tooltip and the accessible description
+ * say which record the row stands for and name the others; for everyone else both roles are empty.
  */
 #include "services/peoplemodel.h"
 
 #include "core/textformat.h"
 #include "data/database.h"
 #include "data/namekey.h"
+
+#include <QStringList>
+
+namespace {
+
+// How many others of the same name a description lists before it only counts the rest.
+constexpr int MaxListedNamesakes = 8;
+
+// A block of neighbouring rows, both ends included.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// The rows around the given one whose people have the same name, titles aside. The list is in name
+// order, so people of one name stand next to each other and only the neighbours are compared.
+template <typename People>
+RowRange namesakeRows(const People& people, int row)
+{
+    const QString& name = people[size_t(row)].nameWithoutTitle;
+    RowRange rows{row, row};
+    while (rows.first > 0 && people[size_t(rows.first - 1)].nameWithoutTitle == name) {
+        --rows.first;
+    }
+    while (rows.last + 1 < int(people.size()) && people[size_t(rows.last + 1)].nameWithoutTitle == name) {
+        ++rows.last;
+    }
+    return rows;
+}
+
+// One person with what tells him from his namesakes. The blanks that empty name parts leave are dropped.
+template <typename Person>
+QString distinctText(const Person& person)
+{
+    const QString pattern = person.headOfHousehold ? PeopleModel::tr("%1 (record %2, head of household)")
+                                                   : PeopleModel::tr("%1 (record %2)");
+    return pattern.arg(person.name.simplified(), QString::number(person.id));
+}
+
+// The person of the row, then the others of the same name; an empty value when the name is unique.
+template <typename People>
+QVariant namesakeText(const People& people, int row)
+{
+    const RowRange rows = namesakeRows(people, row);
+    const int others = rows.last - rows.first;
+    if (others == 0) {
+        return {};
+    }
+    QStringList lines{distinctText(people[size_t(row)]), PeopleModel::tr("Others with the same name:")};
+    int listed = 0;
+    for (int other = rows.first; other <= rows.last && listed < MaxListedNamesakes; ++other) {
+        if (other != row) {
+            lines << distinctText(people[size_t(other)]);
+            ++listed;
+        }
+    }
+    if (listed < others) {
+        lines << PeopleModel::tr("and %n more", nullptr, others - listed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PeopleModel::PeopleModel(Database& db, QObject* parent)
     : QAbstractListModel(parent)
@@ -42,6 +109,7 @@
     std::vector<Person> people;
     QHash<qint64, int> rows;
     {
+        // namesakeRows() relies on this order: it keeps people of the same name in neighbouring rows.
         Query q = m_db->query(QStringLiteral("SELECT ID, Last_Name, First_Name, Middle_Name, Title, Head_Of_Household "
                                              "FROM Member ORDER BY ") +
                               NameKey::personOrder());
@@ -57,6 +125,7 @@
             const QString first = text(2);
             const QString middle = text(3);
             person.name = personDisplayName(last, first, middle, text(4));
+            // Also the text by which namesakes are found, as some lists show no title.
             person.nameWithoutTitle = personNameWithoutTitle(last, first, middle);
             person.headOfHousehold = q.value(5).toLongLong() != 0;
             // The index records each person's position in m_people, which is the row number.
@@ -94,6 +163,9 @@
             return person.nameWithoutTitle;
         case HeadOfHouseholdRole:
             return person.headOfHousehold;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return namesakeText(m_people, index.row());
         default:
             return {};
     }
